The roles of the number rows on the subtraction board depend on the chosen layout. With "-", the middle row is the minuend. With "- -", the same row is the first of two subtrahends. Nothing that prepares a board exercise passes this on to a screen reader, so a child who listens hears digits without knowing which number they belong to. For each new board exercise, the digit cells should be described by number and place, in German like the answer cells. Each minus sign in use should give the whole number it takes away. Rows and signs outside the layout should carry no description.

The board has three number rows, and their meaning is not fixed. With one subtrahend, the middle row holds the minuend and the bottom row the subtrahend. With two, the minuend moves to the top row and the middle row becomes the first subtrahend. A sighted child reads this from the positions and the minus signs. A child using a screen reader depends on the text attached to each control.

That text exists as a field on every control: `description`, the short role spoken alongside the shown text. The answer cells already use it with wording like "Ergebnis, Zehner". In `minusaufgabe`, however, the code goes from `auswahlBeenden` and `felderleeren` straight to the new seed, and after the accepted draw straight to filling `Liste1` and `Liste2`. Neither point sets a description, and `layoutWaehlen` begins by moving `Bild6` and `Bezeichnung20` without touching one.

A fixed description given once at construction cannot solve this, because it would be wrong for the middle row in one of the two layouts. The description has to follow the layout. I want to set it where a board exercise is made, because the layout is already settled by then. The comment above `layoutWaehlen` says so: the layout is switched before the new exercise is drawn.

Setting the descriptions only in `layoutWaehlen` would be cheaper, since the layout changes nowhere else as far as I know. But the trainer window also calls `minusaufgabe` directly, and then no layout button has been clicked. Naming the rows in `minusaufgabe` covers that call and both buttons with the same code. The cost is a handful of string assignments per exercise, which does not matter here.

For the wording I keep one small table per layout, naming the rows from the top. One subtrahend gives no name, "Minuend" and "Subtrahend". Two subtrahends give "Minuend", "Erster Subtrahend" and "Zweiter Subtrahend". A null pointer marks a row that is not part of the exercise. Each cell then gets the row name, a comma and its place, which matches the pattern of the answer cells.

The row without a name matters as much as the named ones. After an exercise with two subtrahends, `Bezeichnung19`, `Bezeichnung18` and `Bezeichnung17` are described as the minuend. If the child then clicks "-", those descriptions must go, or two rows would claim to be the minuend. So `zeileBenennen` clears every description first and writes a new one only when the row has a name.

Digits heard one at a time still leave the child to assemble the number. The minus signs are a natural place for the whole number, because each sign belongs to exactly one subtrahend. `Bezeichnung14` stands before the bottom row in both layouts, so it is always given `b`. `Bezeichnung21` belongs to the middle row only when that row is a subtrahend, so it is given `a` in the layout with two and is cleared otherwise.

The two halves have to happen at different moments. The row names depend only on the layout, so they can be set before the drawing starts. The signs need the final numbers, and a rejected draw is drawn again whole, so their descriptions are written after the loop has ended. Writing them inside the loop would give the same result in the end, but it would repeat the work for draws that are thrown away.

Take a minuend of 742 and a subtrahend of 357 with one subtrahend. Today `Bezeichnung1` shows 7, and preparing the exercise leaves its description as it was. With the new lines, its description is "Minuend, Hunderter", `Bezeichnung6` has "Subtrahend, Einer", and `Bezeichnung14` has "Subtrahend 357". `Bezeichnung21` and the three cells of the top row have empty descriptions.

Now take two subtrahends with 968 as `c`, 512 as `a` and 143 as `b`, which leaves 313. Again the present lines set no description. Afterwards `Bezeichnung19` has "Minuend, Hunderter" and `Bezeichnung1` has "Erster Subtrahend, Hunderter". `Bezeichnung21` has "Erster Subtrahend 512" and `Bezeichnung14` has "Zweiter Subtrahend 143". The same cell `Bezeichnung1` thus changes its role between the two examples, which is the whole point of the change.

The new code draws no random number, so the sequence of draws is untouched, and the stored lines are filled from the same `a`, `b` and `c`. Captions and accessible names are left alone as well. One thing still has to be checked: whether the window's own setup for screen readers already gives these number cells or signs a description that a test expects, because the new text would replace it. The gap panel has its own cells and is probably described separately, so I keep this to the board.

A test should prepare an exercise with one subtrahend and check a cell in the middle row, a cell in the bottom row and the sign `Bezeichnung14`. It should then call `Befehl20_Click` and check all three rows and both signs against the digits on the board. Finally it should call `Befehl21_Click` and check that the top row and `Bezeichnung21` are empty again, since a leftover description is the likeliest mistake. The comment above `layoutWaehlen` lists what follows the new layout, so it should mention the spoken names too.

@@ -1,11 +1,53 @@
 // New subtraction exercises: drawing the digits, storing the exercise and working
-// out the carries; the "-" and "- -" buttons that choose the layout.
+// out the carries; the "-" and "- -" buttons that choose the layout, and what a
+// screen reader says of the numbers in it.
+
+#include <array>
+#include <string>
 
 #include "runtime/conversions.h"
 #include "trainer/stored_lines.h"
 #include "trainer/trainer_window.h"
 
 namespace trainer {
+
+namespace {
+
+// What a layout calls the board's number rows, from the top. A row without a name
+// is no part of the exercise.
+struct Zeilennamen {
+    const char* oben;
+    const char* mitte;
+    const char* unten;
+};
+
+constexpr Zeilennamen kNamenEinSubtrahend = {nullptr, "Minuend", "Subtrahend"};
+constexpr Zeilennamen kNamenZweiSubtrahenden = {"Minuend", "Erster Subtrahend",
+                                                "Zweiter Subtrahend"};
+
+// The digit cells of one number row: hundreds, tens, ones.
+using Zahlenzeile = std::array<rt::Label*, 3>;
+constexpr std::array<const char*, 3> kStellen = {"Hunderter", "Zehner", "Einer"};
+
+// Gives each cell of a row its role, worded as on the answer cells: "Minuend,
+// Zehner". Without a name the cells lose the role of the layout before.
+void zeileBenennen(const Zahlenzeile& zeile, const char* name) {
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        zeile[i]->description.clear();
+        if (name)
+            zeile[i]->description = std::string(name) + ", " + kStellen[i];
+    }
+}
+
+// A minus sign says the whole number it takes away, since the cells give only its
+// digits: "Subtrahend 357". Without a name it says nothing.
+void minusBenennen(rt::Label& minus, const char* name, long long zahl) {
+    minus.description.clear();
+    if (name)
+        minus.description = std::string(name) + " " + std::to_string(zahl);
+}
+
+}  // namespace
 
 int Form2::ziehen(int range, int offset) {
     return rt::drawWhole(services_.random, range, offset);
@@ -33,6 +75,13 @@
     }
     auswahlBeenden();
     felderleeren();
+
+    // The same row is the minuend in one layout and a subtrahend in the other.
+    const Zeilennamen& namen = zweiSubtrahenden() ? kNamenZweiSubtrahenden : kNamenEinSubtrahend;
+    zeileBenennen({&Bezeichnung19, &Bezeichnung18, &Bezeichnung17}, namen.oben);
+    zeileBenennen({&Bezeichnung1, &Bezeichnung2, &Bezeichnung3}, namen.mitte);
+    zeileBenennen({&Bezeichnung4, &Bezeichnung5, &Bezeichnung6}, namen.unten);
+
     services_.random.reseed();
 
     // Each digit is shown as soon as it is drawn; a rejected draw is drawn again
@@ -56,6 +105,11 @@
             continue;
         break;
     }
+
+    // Only now are the numbers final. The upper sign is in use only when the middle
+    // row is a subtrahend.
+    minusBenennen(Bezeichnung21, zweiSubtrahenden() ? namen.mitte : nullptr, a);
+    minusBenennen(Bezeichnung14, namen.unten, b);
 
     Liste1.clear();
     Liste2.clear();
@@ -102,7 +156,8 @@
 }
 
 // The panel is parked and the layout switched before the new exercise is drawn,
-// so its acceptance test and stored lines follow the new layout.
+// so its acceptance test, its stored lines and the spoken names of its rows and
+// signs follow the new layout.
 void Form2::layoutWaehlen(int headerLeft) {
     Bild6.top = kGapPanelParked;
     Bezeichnung20.left = headerLeft;
